Window events can run while the report reader is at work, and the results then do not fit together. If the user picks another report while a long one is loading, the reader can end up naming the new report while holding the records and gas code of the old one. Messages about damaged files appear while the list is still being filled, so listing the folder again at that moment leaves duplicate entries. A load should always finish with the report that is then selected, and messages about single files should appear once the list is complete.

LoadReportValues reads the file in chunks and calls modMain::RunQueuedEvents after each full one, so that windows can repaint during a long load. Those events are not limited to repaints. A click on another row can be among them, and its handler can call SetReportIndex and LoadReportValues on the same reader. The report list window calls both of these functions, so this is a natural path through the program, unless that window blocks such clicks itself, which still has to be checked.

The present function takes ReportFilePath() once, when it opens the file, and does not look at the selection again. When the inner call returns, the outer loop reads on to the end of its own file. It then moves its records into records_ and sets gasCode_ from its own header. The load that started first therefore wins, although the user asked for the other report last.

Suppose report A with 10,000 records is loading and report B with 300 records is selected and loaded after the first chunk of 4096. Under the present lines the inner call puts the 300 records of B into the table. The outer call then replaces them with the 10,000 records of A and returns true. ReportFileName() now gives the name of B, RecordCount() gives 10,000, and each gas name comes from the header of A. No message appears, because nothing has failed.

LoadReportsFromDirectory has a related weakness. It appends entries to reports_ one at a time, and GetReportInfoFromFile raises its messages straight away through showText or showFileError. A message box probably runs the event loop while it is open, so other code can reach the reader while the list is only partly filled.

Take a folder with a.qrx, b.qrx and c.qrx, where a.qrx is damaged and raises one message. Under the present lines that box opens before anything has been appended, so ReportCount() is 0 behind it. If the folder is listed again from an event at that moment, the inner call fills the list with three entries. The outer call then appends its own three, and the list ends with six. A change of directory_ at that moment is just as bad, since the remaining names are then looked up in a different folder.

For the load, I want the selection checked after each RunQueuedEvents call. Reading the file moves into a function of its own, readReport, which takes the path, a predicate that says whether that report is still selected, and a LoadedReport to fill. It has three outcomes, because the caller has to tell a failure apart from a change of selection. The body keeps its order of checks and its local records vector, so the former table still stays readable while the file is being read.

When the outcome is Deselected, LoadReportValues starts over with the report that is current by then. Returning false would be shorter, but the function is documented as loading the current report, with false for a report that has no whole record, cannot be read or is too large. A changed selection is none of these. The report list window also tests the result for failure, and it would probably treat a false as one although the report the user picked may be perfectly readable.

In the example with A and B, the new lines behave as follows. The inner call loads B as before. Back in the outer call, the predicate compares ReportFilePath() with the path of A, finds them different, and readReport drops the 4096 records it has collected. LoadReportValues then reads B, puts its 300 records and its gas code into the reader and returns true. B is read twice in this case, which I accept: the reader does not record which file its table came from, and a second read also covers an event that selects B without loading it.

I compare paths and not indexes. An event can list the folder again, and the same index may then stand for another file. The path identifies what is being read. If the new list has no entry at the current index, ReportRecordsCount() is 0 on the next round, so the function returns false and leaves the table alone. If the same report is loaded again from an event, the paths are equal and the outer load simply finishes with that report.

The check also has to follow the last chunk, because RunQueuedEvents is called there too. Placing it directly after that call covers this, and a report that fits into a single chunk is covered in the same way. When the file has become shorter, the loop breaks before any events run, so there is nothing to check on that path.

For the listing, the cleanest order is to finish the list first and show the messages afterwards. GetReportInfoFromFile is a member declared in the class, and giving it an extra parameter for collected messages would reach beyond this file. So showError and showText now go through showBox, which appends to a list while a BoxHold is alive and otherwise calls the prompter as before. The hold covers just the loop over names, and its destructor ends it even if an exception passes through.

In the folder with the damaged a.qrx, all three entries are now in reports_ before the box opens. An event that lists the folder again clears and refills the list, and the outer call has nothing more to append, so three entries remain. The messages keep their icon, title, text and relative order. What a caller can notice is when they appear. I show them from an explicit loop and not from the destructor of BoxHold, because opening a window from a destructor would be surprising.

I considered building the list in a local variable and assigning it at the end, with the boxes left where they are. That avoids a half-filled list, but an outer listing could still overwrite a newer one, and directory_ could still change between two names. Holding the messages back removes the point where events can enter the loop, and with it all three problems. The message for a file that is too large also goes through showBox, with its text unchanged, so that every box in this file takes the same route.

A test for the load can queue an event that selects and loads a second report, then start loading a first one. It should expect true, the second report's name, its record count and its gas in the texts. A variant should only select the second report in the event, without loading it. For the listing, a scripted prompter can read ReportCount() when the message of a damaged file arrives and expect the full number. It can also list the folder once more from there and expect no duplicates. Loads without any interference should give the same table and the same messages as today.

@@ -4,8 +4,10 @@
  * LoadReportValues, then reading by record number or through SetValueIndex. The getters of the
  * listed entry go through current(), which checks the index against the list as it is at that
  * moment. The record table and its gas code are replaced together once a load has succeeded, so a
- * failed load leaves the former report readable. Failures are shown to the user here, and callers
- * get a bool or a fixed text.
+ * failed load leaves the former report readable. Window events can run while a file is loaded and
+ * while a message is open: a load starts over when they select another report, and the messages
+ * about single files come after the list is complete. Failures are shown to the user here, and
+ * callers get a bool or a fixed text.
  */
 #include "data/reports/clsReportsOrvix.h"
 
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,16 +41,39 @@
 constexpr int FileNotFound = 53;
 constexpr int PathFileAccessError = 75;
 
+// One message of this class; the title and the Ok button are always the same.
+struct Box {
+    Prompter::Icon icon = Prompter::Icon::None;
+    QString text;
+};
+
+// Where messages go while a BoxHold lives; null when they are shown at once.
+QList<Box>* heldBoxes = nullptr;
+
+// Collects the messages of its lifetime in boxes instead of showing them. No window events may
+// run meanwhile; whoever holds the messages shows them afterwards.
+class BoxHold {
+public:
+    explicit BoxHold(QList<Box>& boxes) { heldBoxes = &boxes; }
+    ~BoxHold() { heldBoxes = nullptr; }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+};
+
+void showBox(const Box& box) {
+    if (heldBoxes)
+        heldBoxes->append(box);
+    else
+        prompter().message(box.icon, ReportsTitle, box.text, Prompter::Buttons::Ok);
+}
+
 void showError(const QString& where, int number, const QString& description) {
-    prompter().message(Prompter::Icon::Error, ReportsTitle,
-                       QStringLiteral("Error: ") + where + QStringLiteral("\r\n") + QString::number(number) +
-                           QStringLiteral(": ") + description,
-                       Prompter::Buttons::Ok);
+    showBox({Prompter::Icon::Error, QStringLiteral("Error: ") + where + QStringLiteral("\r\n") +
+                                        QString::number(number) + QStringLiteral(": ") + description});
 }
 
 void showText(Prompter::Icon icon, const char* key) {
-    prompter().message(icon, ReportsTitle, modMain::DictText(QString::fromLatin1(key)),
-                       Prompter::Buttons::Ok);
+    showBox({icon, modMain::DictText(QString::fromLatin1(key))});
 }
 
 // Picks the number by whether the file exists at this moment: 53 when it is gone, 75 when it is
@@ -162,14 +190,24 @@
     // By name, as the analyser's own file system lists them; letter case does not matter.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.qrx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        reports_.append(GetReportInfoFromFile(name));
+    // An open message lets window events run, and these may read the list, change the folder or
+    // list it again. The messages about single files therefore wait until the list is complete.
+    QList<Box> boxes;
+    {
+        BoxHold hold(boxes);
+        for (const QString& name : names)
+            reports_.append(GetReportInfoFromFile(name));
+    }
+    for (const Box& box : boxes)
+        showBox(box);
     return true;
 }
 
 // Fills the entry in steps: names and times, then the summary of an unreadable file with the
 // record count taken from the size, and last the summary from the file's own bytes. An early
-// return hands back what was filled so far, so a damaged file keeps its row in the list.
+// return hands back what was filled so far, so a damaged file keeps its row in the list. The
+// messages raised here are held back by the listing, so directory_, which the path is built from,
+// stays the same for all files of one listing.
 ReportFileInfo clsReportsOrvix::GetReportInfoFromFile(const QString& name) const {
     ReportFileInfo info;
     info.name = name;
@@ -209,26 +247,33 @@
     return info;
 }
 
-bool clsReportsOrvix::LoadReportValues() {
-    PointerScope hourglass(Qt::WaitCursor);
-    // Judged by the count from the listing. The file is measured again below, because it may have
-    // changed since.
-    if (ReportRecordsCount() == 0)
-        return false;
+namespace {
+
+// What one report file gives the reader: its records and the gas code they belong to.
+struct LoadedReport {
+    std::vector<report::Record> records;
+    int gasCode = report::NoGas;
+};
+
+enum class LoadOutcome { Loaded, Failed, Deselected };
+
+// Reads the whole records of the file at path. Window events run after every full chunk, and
+// selected tells whether the report is still the current one after them; if not, the reading
+// stops with Deselected. loaded is filled only with the outcome Loaded. Failures have been shown
+// when this returns, except for a file without a whole record, which gets no message.
+LoadOutcome readReport(const QString& path, const std::function<bool()>& selected, LoadedReport& loaded) {
     const QString where = QStringLiteral("LoadReportValues");
-    QFile file(ReportFilePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         showFileError(where, file);
-        return false;
+        return LoadOutcome::Failed;
     }
     // The file as it is now, whole records only.
     const qint64 size = file.size();
-    if (size > MaxReportFileSize) {
-        prompter().message(
-            Prompter::Icon::Error, ReportsTitle,
-            modMain::DictText(QStringLiteral("frm_flashMMC_050")).arg(MaxReportFileSize / (1024 * 1024)),
-            Prompter::Buttons::Ok);
-        return false;
+    if (size > clsReportsOrvix::MaxReportFileSize) {
+        showBox({Prompter::Icon::Error, modMain::DictText(QStringLiteral("frm_flashMMC_050"))
+                                            .arg(clsReportsOrvix::MaxReportFileSize / (1024 * 1024))});
+        return LoadOutcome::Failed;
     }
     const qint64 count = report::RecordCount(size);
     bool ok = true;
@@ -251,23 +296,50 @@
             if (bytes.size() < chunk * report::RecordSize)
                 break; // the file got shorter meanwhile: what was whole stays
             modMain::RunQueuedEvents();
+            // Also after the last chunk: those events may have selected another report.
+            if (!selected())
+                return LoadOutcome::Deselected;
         }
     } catch (const std::bad_alloc&) {
         // Whatever the file holds, the program goes on without this report.
         showError(where, OutOfMemory, QStringLiteral("Out of memory"));
-        return false;
+        return LoadOutcome::Failed;
     }
     if (!ok) {
         showFileError(where, file);
-        return false;
+        return LoadOutcome::Failed;
     }
     // Happens when the file has shrunk below one whole record since the listing; the former table
     // stays.
     if (records.empty())
+        return LoadOutcome::Failed;
+    loaded.records = std::move(records);
+    loaded.gasCode = report::GasCode(header);
+    return LoadOutcome::Loaded;
+}
+
+} // namespace
+
+bool clsReportsOrvix::LoadReportValues() {
+    PointerScope hourglass(Qt::WaitCursor);
+    LoadedReport loaded;
+    LoadOutcome outcome = LoadOutcome::Deselected;
+    // Another round for each time the events of a load select another report. That one may have
+    // been loaded by them already, but it may also just have been selected.
+    while (outcome == LoadOutcome::Deselected) {
+        // Judged by the count from the listing. readReport measures the file again, because it may
+        // have changed since.
+        if (ReportRecordsCount() == 0)
+            return false;
+        // By path, since a new listing can put another file at the same index.
+        const QString path = ReportFilePath();
+        outcome = readReport(path, [this, &path] { return ReportFilePath() == path; }, loaded);
+    }
+    if (outcome == LoadOutcome::Failed)
         return false;
     // Table and gas code change together, since AppendRecordValueAt names the gas of these records
     // by that code.
-    records_ = std::move(records);
-    gasCode_ = report::GasCode(header);
+    records_ = std::move(loaded.records);
+    gasCode_ = loaded.gasCode;
     return true;
 }
